The upgrade steps repeat the same handling of a refused update in three places: run the statement, log its text and result code, report failure. The step that fills msg_content also buries the reading of msgContent.fileName in its update loop, with two separate exits for a body that cannot be used. This makes the loop hard to follow and lets the copies drift apart. Please state each rule once and leave the loop short. Stored results, commit and rollback behaviour and log message wording must stay the same; only the function and line in front of those messages may differ.

The same five lines appear in writeDbVersion, in the loop that repairs conversation ids and in the loop that stores message summaries. Each of them calls update.execute(), compares rc with 0, logs "execute sql %s error ret = %d" with the statement's text and the code, and returns false. The only thing that differs is the constant with the SQL text. A change to how a refused update is reported therefore has to be made three times, and nothing forces the three places to agree.

The summary loop has a second problem. For every message type other than 5 it parses the body, finds msgContent.fileName, checks whether the value has a text form and assigns it, all between declaring summary and binding it. The nullable pointer fileName exists only to carry the outcome of the nested checks down to a later condition. That condition then tests two things at once: whether the lookup was possible and whether the value converts to text.

The loop also treats two kinds of failure in opposite ways. An unreadable body ends in continue, so the message keeps its summary and the loop goes on. A refused update ends in return false. This difference is the most important rule in the loop, and at present about twenty lines of JSON handling separate its two halves. I want both decisions to stand next to each other in the loop.

I solve this with two file-local functions in the unnamed namespace. executeOrLog takes a command whose parameters are already bound, together with its SQL text, and returns whether the result was 0. readFileName takes the stored body and an output string, and returns whether a name could be read. The decision about what a failure means stays with the caller, because only the caller knows whether to skip a row or to end the step.

I pass the SQL text to executeOrLog as a separate argument because command has no accessor for it. Giving the class one would mean changing the database layer for the sake of a log line. The cost is that a caller could pass a text that does not belong to the command. In all three uses the same constant builds the command and goes to the helper, so I accept that.

I considered making both functions private members of Upgradeservice. Neither of them needs m_dbVersion or any other state of the object, and members would have to be declared in the class. File-local functions keep the change inside this file, and tableHasColumn already sets the precedent for a helper that takes its database object by reference. For readFileName I use a bool result and an output parameter, because readJson, which it calls first, has the same shape.

Inside readFileName the pointer disappears. If the body is an object, and msgContent is null or an object, and fileName converts to a string, the function assigns the text and returns true. All other shapes fall through to a single log call with "msgContent.fileName cannot be read". Text that is not JSON at all still returns earlier, with the parser's own message. Both existing log messages are therefore kept, and each is still written in the same cases as now.

The order of the type checks has to survive the move. JsonCpp raises an error when a member is looked up in a value that is neither an object nor null, so body.isObject() must come before the lookup of msgContent, and the check on content must come before the lookup of fileName. The comment that explains this moves along with the code. The explanation of why one bad body must not stop the upgrade belongs to the loop, because that is where continue stands.

Take the body {"msgContent":{"fileName":"a.png"}} in a row whose msgType is 4. Under the present lines body is an object, content is an object, fileName points to the string value, and summary becomes "a.png", which is bound as parameter 1. Under the new lines readFileName goes through the same checks, writes "a.png" into summary and returns true, so the loop binds the same text. A body of {} also gives the same result both ways: the missing members read as null, null converts to the empty text, and the empty summary is stored.

Now take {"msgContent":{"fileName":["a.png"]}}. At present the pointer is set, isConvertibleTo returns false for the array, the loop logs that msgContent.fileName cannot be read and continues with the next row. With the new lines the conversion check fails inside readFileName, the same message is logged, the function returns false and the loop continues. No update runs for that row in either case. If msgContent is the number 7, the lookup of fileName is skipped in both forms, and the outcome is again that message and the next row.

For a refused update, suppose the version statement gives 13, SQLite's code for a full database. The message today reads "execute sql update im_config set doc_value = ? where doc_key = ?; error ret = 13", and writeDbVersion returns false. With the helper the format string, the text and the code are the same, and writeDbVersion returns the helper's false directly. When the result is 0, both forms return true and log nothing.

There is one visible side effect. BIMLOG_ERROR records the file, the line and the function of the place where it expands, so the prefix of these messages will name executeOrLog or readFileName instead of the upgrade step. For a refused update the SQL text in the message still tells which statement failed. For the messages about bodies, only the summary loop calls the function, so the origin stays clear. A macro could keep the old prefix, but it would hide a return or a continue, and I find that worse than a changed function name.

Exceptions need a check as well. command::execute can throw database_error when a statement no longer prepares, and neither helper catches anything. In the summary loop both calls stay inside the existing try block, so whatever they throw still reaches the same catch for std::exception. In writeDbVersion and in the repair loop an exception passes through to the caller exactly as it does now. Neither helper resets the statement, so the loops remain responsible for calling reset and binding again for each row.

A test should pin down the rule that now sits in the loop. I would store one message with a readable file name, one whose body is not JSON, one whose fileName is an array, one without msgContent and one of type 5. After the step, the first should have its file name as the summary, the next two should keep their old summaries, the fourth should have the empty text and the last its fixed label. A refused update that makes the step return false deserves a case too. The existing upgrade tests probably cover part of this already, and they should pass without any adjustment.

@@ -30,6 +30,18 @@
 
 // Changes an existing row only; it does not add a missing one.
 const char *const kVersionUpdateSql = "update im_config set doc_value = ? where doc_key = ?;";
+
+// Runs an update whose parameters are already bound. A result other than 0 is logged together with
+// the statement's text, which has to be passed because a command does not give its text back.
+bool executeOrLog(command &update, const char *sql)
+{
+    const int rc = update.execute();
+    if (rc != 0) {
+        BIMLOG_ERROR("execute sql %s error ret = %d", sql, rc);
+        return false;
+    }
+    return true;
+}
 
 // Whether the table has a result column of that name; the probe reads no row.
 bool tableHasColumn(database &db, const char *table, const char *column)
@@ -45,6 +57,34 @@
         if (name && std::string(name) == column)
             return true;
     }
+    return false;
+}
+
+// Reads msgContent.fileName out of a stored message body. When the body is not JSON or holds no
+// usable name, the reason is logged, fileName stays as it was and the result is false.
+bool readFileName(const std::string &msgBody, std::string &fileName)
+{
+    Json::Value body;
+    std::string errors;
+    if (!readJson(msgBody, body, errors)) {
+        BIMLOG_ERROR("parse json string error:%s", errors.c_str());
+        return false;
+    }
+    if (body.isObject()) {
+        const Json::Value &content = body["msgContent"];
+        // JsonCpp raises an error when a member is looked up in something other than an object or
+        // null, hence the checks. A missing msgContent or fileName reads as null, which converts
+        // to the empty text.
+        if (content.isNull() || content.isObject()) {
+            const Json::Value &name = content["fileName"];
+            // An array or object has no text form.
+            if (name.isConvertibleTo(Json::stringValue)) {
+                fileName = name.asString();
+                return true;
+            }
+        }
+    }
+    BIMLOG_ERROR("parse json string error:%s", "msgContent.fileName cannot be read");
     return false;
 }
 
@@ -88,12 +128,7 @@
     command update(db, kVersionUpdateSql);
     update.bind(1, version);
     update.bind(2, "db_version");
-    const int rc = update.execute();
-    if (rc != 0) {
-        BIMLOG_ERROR("execute sql %s error ret = %d", kVersionUpdateSql, rc);
-        return false;
-    }
-    return true;
+    return executeOrLog(update, kVersionUpdateSql);
 }
 
 // Picks steps by the version found at the start. "1.0.3" skips the first three and runs the
@@ -222,11 +257,8 @@
         update.bind(4, r.fromId);
         update.bind(5, r.toId);
         update.bind(6, r.msgIndex);
-        const int rc = update.execute();
-        if (rc != 0) {
-            BIMLOG_ERROR("execute sql %s error ret = %d", kRepairSql, rc);
+        if (!executeOrLog(update, kRepairSql))
             return false;
-        }
     }
     return writeDbVersion(db, "1.0.2");
 }
@@ -256,43 +288,17 @@
         command update(db, kSummarySql);
         for (const Row &r : rows) {
             std::string summary;
-            if (r.msgType == 5) {
+            if (r.msgType == 5)
                 summary = "[语音]";
-            } else {
-                Json::Value body;
-                std::string errors;
-                if (!readJson(r.msgBody, body, errors)) {
-                    // One unreadable stored body must not hold the schema back: it keeps its summary.
-                    BIMLOG_ERROR("parse json string error:%s", errors.c_str());
-                    continue;
-                }
-                const Json::Value *fileName = nullptr;
-                if (body.isObject()) {
-                    const Json::Value &content = body["msgContent"];
-                    // JsonCpp raises an error when a member is looked up in something other than
-                    // an object or null, hence the checks. A missing msgContent or fileName reads
-                    // as null, which converts to the empty text.
-                    if (content.isNull() || content.isObject())
-                        fileName = &content["fileName"];
-                }
-                // A fileName that is an array or object has no text form; the message keeps its
-                // old summary and the loop goes on.
-                if (!fileName || !fileName->isConvertibleTo(Json::stringValue)) {
-                    BIMLOG_ERROR("parse json string error:%s", "msgContent.fileName cannot be read");
-                    continue;
-                }
-                summary = fileName->asString();
-            }
+            else if (!readFileName(r.msgBody, summary))
+                // One unreadable stored body must not hold the schema back: it keeps its summary.
+                continue;
             update.reset();
             update.bind(1, summary);
             update.bind(2, r.msgId);
-            const int rc = update.execute();
-            if (rc != 0) {
-                BIMLOG_ERROR("execute sql %s error ret = %d", kSummarySql, rc);
-                // Unlike an unreadable body, a refused update ends the step before its version is
-                // written.
+            // Unlike an unreadable body, a refused update ends the step before its version is written.
+            if (!executeOrLog(update, kSummarySql))
                 return false;
-            }
         }
     } catch (const std::exception &e) {
         BIMLOG_ERROR("sqlite msg_body::parseMessage error %s", e.what());
